The .xls test case for a sector chain that loops does not show that the loop is what stops the file from opening. The helper that builds the loop assumes where the chain's second sector is and never checks that the stream has a chain in the sector table it changes. The stream also ends in 6000 bytes of filler that are not records. The looping file should be a sound workbook with that one fault, a wrong assumption about its layout should fail the test, and the file without the loop should be shown to open completely. The expected error stays the same.

LoopedChain takes a finished compound file, reads the first sector of the stream from the second directory entry, and writes that number into the table entry at first + 1. The comment says that the second sector then points back to the first. That holds only if the writer placed the stream's sectors one after the other, because the code never reads the table to learn which sector really follows first. If the chain went elsewhere, the write would land on an entry outside the start of the chain, and the function would still return a file that it calls looped.

There is a second unchecked assumption. The compound format keeps streams shorter than the threshold stored in the header, normally 4096 bytes, in small sectors with a table of their own. For such a stream, first is a small-sector number, so using it as an index into the main table damages something unrelated. The caller avoids this by padding: 200 number records of 18 bytes give 3600 bytes, which is below 4096, and the 6000 bytes of 'x' lift the stream above it. Nothing in the helper states or verifies that requirement.

The padding weakens the case as well. Read as a record, "xx" is the id 0x7878 and the next two bytes claim 30840 bytes, far more than the filler holds. A reader that goes through the whole stream could therefore object to the file even without a loop. Since the expected message says only that the sector chain is broken, a chain that is damaged in some other way could probably produce it too. The case should start from a file that has no other fault.

I keep patching the bytes of a file written by libgsf, because assembling a compound file by hand would mean far more layout code in the test. The helper instead reads the second sector from the table entry of first and makes that sector's entry point back. It also checks the sector size in the header, compares the stream's size in the directory entry with the header's threshold, and requires the second sector to be a number that the first table sector can hold. The reads and writes go through at(), so an offset outside the file throws and fails the test instead of touching memory beyond the string.

For the content I use one shared string and a column of label records that refer to it. The test for counts that lie already opens a workbook with this combination, so I rely on nothing new in the reader. A label record takes 14 bytes, so 400 rows give 5600 bytes of labels, which is above 4096 without any filler. The number records and the 'x' string then have no further use.

Two inputs show the difference. If first is 0 and its table entry holds 1, the present code writes 0 into entry 1 and the new code does the same, so the damage to a contiguous chain does not change. If a caller passes a stream of 1400 bytes, the present code silently changes a main-table entry chosen by a small-sector number. The new code reports that 1400 is less than 4096 and says that the stream has no chain in that table. Similarly, a chain that ends at its first sector has an end marker where the next sector would be. That marker is far above 127, so it fails the check, and the write that follows throws.

The table of damaged files keeps its entry for the loop with the same expected message and the same time limit. What it cannot show by itself is that the file is otherwise good, so that needs a test of its own. The test opens the unlooped file and expects 400 rows on the first sheet. Counting rows is stronger than checking that opening raises no error, because a reader that stopped after the first sectors would return fewer.

I use EXPECT checks inside the helper because it returns a string, and the fatal ASSERT macros only work in functions that return void. A failed expectation still marks the calling test as failed, and the message says which assumption about the layout does not hold.

@@ -36,39 +36,48 @@
   return U16(0x000F) + U16(type) + U32(length) + body;
 }
 
-// Makes the sector chain of the compound file's first large stream loop back on itself.
+// A sound workbook stream: `rows` text cells in column A, 14 bytes each. From 300 rows on
+// it is a large stream, one whose sector chain is in the compound file's main table.
+std::string LongStream(unsigned rows) {
+  std::string sheet;
+  for (unsigned i = 0; i < rows; ++i) {
+    sheet += Label(i, 0, 0);
+  }
+  return test::WorkbookStream(Sst(1, {"only"}), sheet);
+}
+
+// Makes the sector chain of the compound file's first stream, which must be a large one,
+// loop back on itself. A file laid out otherwise than assumed here fails the test.
 std::string LoopedChain(std::string file) {
   auto get32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3])) << 24;
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at))) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at + 1))) << 8 |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at + 2))) << 16 |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at + 3))) << 24;
   };
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-      file[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+      file.at(at + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
   };
   const std::size_t sector = 512;
+  EXPECT_EQ(get32(0x1E) & 0xFFFF, 9u) << "the sectors are not of 2^9 bytes";
   std::uint32_t fatSector = get32(0x4C);
   std::uint32_t dirSector = get32(0x30);
   // The directory's second entry is the stream; its first sector starts the chain.
   std::size_t entry = (dirSector + 1) * sector + 128;
+  EXPECT_GE(get32(entry + 0x78), get32(0x38)) << "a small stream has no chain in this table";
   std::uint32_t first = get32(entry + 0x74);
   std::size_t fat = (fatSector + 1) * sector;
-  put32(fat + (first + 1) * 4, first); // the second sector points back to the first
+  std::uint32_t second = get32(fat + std::size_t{first} * 4);
+  EXPECT_LT(second, sector / 4) << "the chain has no second sector in the first table sector";
+  put32(fat + std::size_t{second} * 4, first); // the second sector points back to the first
   return file;
 }
 
 TEST(XlsHostileTest, DamagedFilesFailWithTheStreamAndTheRecord) {
   TempDir dir;
   const std::string globals = Rec(0x0042, U16(1200));
-  const std::string big(6000, 'x');
-  std::string longSheet;
-  for (int i = 0; i < 200; ++i) {
-    longSheet +=
-        Rec(0x0203, U16(static_cast<unsigned>(i)) + U16(0) + U16(15) + std::string(8, '\0'));
-  }
   struct Case {
     const char* What;
     std::string File;
@@ -105,7 +114,7 @@
            Bof(5) + Rec(0x0085, U32(99999) + U16(0) + std::string("\x01\x00", 2) + "S") + Eof()),
        ": stream Workbook: sheet \"S\" begins past the end of the stream"},
       {"a sector chain that loops",
-       LoopedChain(test::CompoundFileWith(test::WorkbookStream(globals, longSheet) + big)),
+       LoopedChain(test::CompoundFileWith(LongStream(400))),
        ": stream Workbook cannot be read (its sector chain is broken)"},
       {"a header cut short", test::CompoundFileWith("x").substr(0, 300),
        ": not a valid compound file ("},
@@ -118,6 +127,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.What;
     EXPECT_EQ(message.substr(0, path.size() + c.Message.size()), path + c.Message) << c.What;
   }
+}
+
+TEST(XlsHostileTest, TheLoopingFileIsSoundWithoutItsLoop) {
+  // The file of the looping case before its chain is changed: every row is read.
+  TempDir dir;
+  std::string path = dir.File("long.xls");
+  test::WriteFileBytes(path, test::CompoundFileWith(LongStream(400)));
+  auto book = OpenWorkbook(path);
+  EXPECT_EQ(book->Sheet(0).RowCount(), 400);
 }
 
 TEST(XlsHostileTest, CountsThatLieReserveNothing) {
